The point symbol stamps promise to stand within 1/8 pixel of the asked centre, drawn once per sub-pixel phase, and to keep separate images for symbols that differ in any field. The tests compare a stamp with its path at just one centre per scale, and the claim about fields is stated only in a comment. Please cover the stamp placement over the whole pixel for every shape that draws, and cover each symbol field and both scale axes. The shape list and the draw-on-white setup repeated across these tests should exist once. All present checks must stay.

The stamps exist so that a plot with thousands of points copies a small image per point instead of filling and stroking a path each time. That is only safe if nobody can tell the difference, so two promises matter. The stamp has to stand where the path would have stood, to within 1/8 pixel, and a symbol must never receive the image of a different symbol. Both promises are written down, but the tests hold the code to them only in part.

On placement, LookAsThePathDrawnInPlace uses the centre (20.3 * scale.x(), 19.77 * scale.y()) with the scales (1, 1) and (2, 2). That gives (20.3, 19.77) and (40.6, 39.54), so each shape is compared at two sub-pixel positions in total. With kPhases at 4 per axis there are sixteen phases, so at least fourteen of them are never compared with a drawn path in that test.

The gap is where mistakes are likely. Choosing a phase means splitting a coordinate into a whole pixel and a fraction, and a fraction such as 0.9 may belong to the first phase of the next pixel. If that carry were lost, a centre at 16.9 would be stamped as if it were at 16.0, almost a whole pixel away. Neither of the present centres has a fraction near 0.9 on either axis, so this kind of fault could pass.

I do not want to solve this by running the existing pixel comparison over more centres. Its limits are 64 per channel and 3 % of the ink, and a thin antialiased outline moved by up to 1/8 pixel on both axes can come close to 64 by itself. Raising the limit would loosen a check that works, and keeping it could fail a stamp that meets its promise. That test therefore keeps its limits and its centre, with a comment saying why one centre is enough there.

What I actually want to measure is position, and the weighted centre of the ink gives that directly. Each pixel counts with its missing brightness over the three channels, at most 765, placed at the middle of the pixel. A single black pixel at (16, 16) gives (16.5, 16.5). If the pixel to its right also holds 255 of ink, the x value becomes 16.75. So inkCentre resolves far less than a pixel, which a bounding box cannot do.

The new test compares that centre between a stamped image and the path drawn at the same point. Both contain the same shape, so an asymmetric shape such as the triangle causes no error: its own ink centre is offset equally in both images, and the difference leaves only the displacement. I allow 0.125 for the promise and 0.05 for rounding in the rasteriser and in 8-bit channels. A stamp a full quarter pixel away exceeds that limit of 0.175.

For the centres I step by 0.1 from 16 to 16.9 on both axes, which gives one hundred centres per shape. Tenths avoid the ties at odd eighths, where either neighbouring phase would be right. They also reach all four phases per axis, whether the phases are rounded to quarter marks or cut into quarter-wide cells. At 16.9 with quarter marks, the stamp should stand at 17.0, which is 0.1 away and passes, while the lost carry described above is 0.9 away and fails.

The same loop can check the economy of the scheme. It collects the cacheKey of each stamp image in a std::set, and for every shape the set must end with kPhases * kPhases entries. More entries would mean that stamps are drawn again for a phase already seen, and fewer would mean that two phases share an image. Writing the product with the constant keeps the expectation tied to the class, although the step of the centres would need another look if kPhases grew a lot.

On identity, the comment above KeptUntilTooManyLooks says that looks differing in any field get stamps of their own, but the two symbols compared there differ in the fill's alpha alone. The comparison of looks is a defaulted equality on the symbol plus the scale, so the claim holds now. It would stop holding quietly if somebody replaced it with a hand-written key and forgot a field, and points would then appear in another series' size or colour.

So a separate test takes one base symbol and six variants: another shape, size, outline width and outline colour, then no outline, and then no fill. It asks for all seven at three scales, of which two differ from (1, 1) in only one axis. That must yield 21 distinct images. If the size were ignored, the enlarged variant would get the base symbol's image at each scale, and the count would be 18.

A second pass over the same looks must leave the count at 21, which shows that keeping them works across fields as well. This depends on 21 being well below kMaxLooks, which is 64, so the stamps do not start anew in between. I keep this apart from KeptUntilTooManyLooks, because that test is about when stamps are dropped. Its comment now says what it compares and leaves the other fields to the new test.

Both placement tests need the shapes that draw, and the shape test has that list as a local array while the stamp test counts integers from Cross to Snow. I move the array to the top as kDrawnShapes and let all three loops use it. The integer loop covers the same eleven shapes, so nothing is lost, and the trace message has to convert the enum with int(shape) because a scoped enum does not stream.

The drawing setup also appears three times in the shape tests: a white RGB32 image, a painter in its own scope, and one call to draw. The placement test would be the fourth, so it becomes drawnOnWhite with the side and the centre as arguments. The helper keeps the inner scope, since the painter has to end before the image is returned. The sides 32 and 20 and the centres stay the same, so the existing expectations look at the same pixels as before.

One edge case needs care in inkCentre: an image without ink has no centre, and dividing by zero would stop a debug build instead of failing a check. It answers (0, 0) in that case. A stamp that came out blank is then about 16 pixels away from the drawn path and fails the placement check in the ordinary way. The production code stays untouched, and the only new include is the one for std::set.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,26 +24,49 @@
   return box;
 }
 
+// Every shape that draws something.
+constexpr ChartSymbolShape kDrawnShapes[] = {
+    ChartSymbolShape::Cross,    ChartSymbolShape::Ellipse,  ChartSymbolShape::Rectangle,
+    ChartSymbolShape::Plus,     ChartSymbolShape::Star,     ChartSymbolShape::Diamond,
+    ChartSymbolShape::Triangle, ChartSymbolShape::Pentagon, ChartSymbolShape::Hexagon,
+    ChartSymbolShape::Dash,     ChartSymbolShape::Snow,
+};
+
+// A white image of `side` pixels each way with the symbol drawn centred on `centre`.
+QImage drawnOnWhite(const ChartPlotSymbol& symbol, int side, QPointF centre) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    symbol.draw(painter, centre);
+  }
+  return image;
+}
+
+// The centre of the ink of all channels together, finer than a pixel; (0, 0) without any ink.
+QPointF inkCentre(const QImage& image) {
+  QPointF sum;
+  double total = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const double ink = 3 * 255 - qRed(p) - qGreen(p) - qBlue(p);
+      sum += ink * QPointF(x + 0.5, y + 0.5);
+      total += ink;
+    }
+  }
+  return total > 0 ? sum / total : QPointF();
+}
+
 }  // namespace
 
 TEST(PlotSymbolShapes, EachDrawsInsideItsBox) {
-  const ChartSymbolShape shapes[] = {
-      ChartSymbolShape::Cross,    ChartSymbolShape::Ellipse,  ChartSymbolShape::Rectangle,
-      ChartSymbolShape::Plus,     ChartSymbolShape::Star,     ChartSymbolShape::Diamond,
-      ChartSymbolShape::Triangle, ChartSymbolShape::Pentagon, ChartSymbolShape::Hexagon,
-      ChartSymbolShape::Dash,     ChartSymbolShape::Snow,
-  };
-  for (const ChartSymbolShape shape : shapes) {
+  for (const ChartSymbolShape shape : kDrawnShapes) {
     ChartPlotSymbol symbol = ChartPlotSymbol::withShape(shape);
     symbol.size = QSizeF(12, 12);
     symbol.lineStyle = ChartLineStyle{1.0, ChartColor::blueColor()};
     symbol.fill = ChartColor::redColor();
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      symbol.draw(painter, QPointF(16, 16));
-    }
+    const QImage image = drawnOnWhite(symbol, 32, QPointF(16, 16));
     const QRect ink = inkBox(image);
     SCOPED_TRACE(int(shape));
     ASSERT_FALSE(ink.isEmpty());
@@ -62,12 +86,7 @@
   ChartPlotSymbol symbol = ChartPlotSymbol::withShape(ChartSymbolShape::None);
   symbol.size = QSizeF(12, 12);
   symbol.fill = ChartColor::redColor();
-  QImage image(32, 32, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    symbol.draw(painter, QPointF(16, 16));
-  }
+  const QImage image = drawnOnWhite(symbol, 32, QPointF(16, 16));
   EXPECT_TRUE(inkBox(image).isEmpty());
   EXPECT_TRUE(symbol.path().isEmpty());
 }
@@ -77,12 +96,7 @@
   symbol.size = QSizeF(10, 10);
   symbol.lineStyle.reset();
   symbol.fill = ChartColor::blackColor().colorWithAlphaComponent(0.5);
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    symbol.draw(painter, QPointF(10, 10));
-  }
+  const QImage image = drawnOnWhite(symbol, 20, QPointF(10, 10));
   EXPECT_NEAR(qRed(image.pixel(10, 10)), 128, 2);
 }
 
@@ -100,17 +114,48 @@
   return ink;
 }
 
+// Wherever in its pixel the centre falls, the stamp stands within 1/8 pixel of the path drawn
+// there (and a little for rounding), and one image per phase serves all such centres.
+TEST(PlotSymbolStamps, StandWithinAnEighthOfAPixel) {
+  ChartSymbolStamps stamps;
+  for (const ChartSymbolShape shape : kDrawnShapes) {
+    ChartPlotSymbol symbol = ChartPlotSymbol::withShape(shape);
+    symbol.size = QSizeF(7, 7);
+    symbol.lineStyle = ChartLineStyle{0.875, ChartColor::blueColor()};
+    symbol.fill = ChartColor::redColor();
+    std::set<qint64> images;
+    for (int i = 0; i < 100; ++i) {
+      const QPointF centre(16 + i % 10 * 0.1, 16 + i / 10 * 0.1);
+      const ChartSymbolStamps::Stamp& stamp = stamps.look(symbol, {1, 1}).stamp(centre);
+      images.insert(stamp.image.cacheKey());
+      QImage stamped(32, 32, QImage::Format_RGB32);
+      stamped.fill(Qt::white);
+      {
+        QPainter painter(&stamped);
+        painter.drawImage(ChartSymbolStamps::where(stamp, centre), stamp.image);
+      }
+      const QPointF off = inkCentre(stamped) - inkCentre(drawnOnWhite(symbol, 32, centre));
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " at " << centre.x() << ","
+                                      << centre.y());
+      EXPECT_LE(std::abs(off.x()), 0.125 + 0.05);
+      EXPECT_LE(std::abs(off.y()), 0.125 + 0.05);
+    }
+    EXPECT_EQ(images.size(), std::size_t(ChartSymbolStamps::kPhases * ChartSymbolStamps::kPhases));
+  }
+}
+
 // A stamp looks as the symbol's path drawn at the same centre, up to its 1/8 pixel of placement,
 // at any scale, for every shape: each pixel near, and the ink of every channel within 3 % (a fill
 // at half its alpha takes a quarter of its ink away).
 TEST(PlotSymbolStamps, LookAsThePathDrawnInPlace) {
   ChartSymbolStamps stamps;
   for (const QPointF scale : {QPointF(1, 1), QPointF(2, 2)}) {
-    for (int shape = int(ChartSymbolShape::Cross); shape <= int(ChartSymbolShape::Snow); ++shape) {
-      ChartPlotSymbol symbol = ChartPlotSymbol::withShape(ChartSymbolShape(shape));
+    for (const ChartSymbolShape shape : kDrawnShapes) {
+      ChartPlotSymbol symbol = ChartPlotSymbol::withShape(shape);
       symbol.size = QSizeF(7, 7);
       symbol.lineStyle = ChartLineStyle{0.875, ChartColor::blueColor()};
       symbol.fill = ChartColor::redColor().colorWithAlphaComponent(0.5);
+      // One centre per scale is enough here: the test above goes through the phases.
       const QPointF centre(20.3 * scale.x(), 19.77 * scale.y());
       QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied), stamped = drawn;
       drawn.fill(Qt::white);
@@ -126,7 +171,7 @@
         const ChartSymbolStamps::Stamp& stamp = stamps.look(symbol, scale).stamp(centre);
         painter.drawImage(ChartSymbolStamps::where(stamp, centre), stamp.image);
       }
-      SCOPED_TRACE(testing::Message() << "shape " << shape << " at scale " << scale.x());
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " at scale " << scale.x());
       EXPECT_LE(chart_fixture::largestChannelDifference(drawn, stamped), 64);
       EXPECT_EQ(inkBox(drawn).isEmpty(), inkBox(stamped).isEmpty());
       const std::array<qint64, 3> want = inkOf(drawn), got = inkOf(stamped);
@@ -141,8 +186,34 @@
   EXPECT_TRUE(ChartSymbolStamps::suits(ChartPlotSymbol::withShape(ChartSymbolShape::Star), {2, 2}));
 }
 
-// Looks that differ in any field get stamps of their own; a look asked for again keeps its
-// stamps while others are added, until more looks than are kept start them anew.
+// Symbols that differ in one field, or scales that differ in one axis, get stamps of their own;
+// a second pass over the same looks draws no new ones.
+TEST(PlotSymbolStamps, EachFieldMakesALookOfItsOwn) {
+  ChartSymbolStamps stamps;
+  ChartPlotSymbol base = ChartPlotSymbol::withShape(ChartSymbolShape::Ellipse);
+  base.lineStyle = ChartLineStyle{1.0, ChartColor::blueColor()};
+  base.fill = ChartColor::redColor();
+  std::array<ChartPlotSymbol, 7> symbols;
+  symbols.fill(base);
+  symbols[1].shape = ChartSymbolShape::Rectangle;
+  symbols[2].size = base.size * 2;
+  symbols[3].lineStyle->lineWidth = 2.0;
+  symbols[4].lineStyle->lineColor = ChartColor::greenColor();
+  symbols[5].lineStyle.reset();
+  symbols[6].fill.reset();
+  std::set<qint64> images;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QPointF scale : {QPointF(1, 1), QPointF(1, 2), QPointF(2, 1)}) {
+      for (const ChartPlotSymbol& symbol : symbols) {
+        images.insert(stamps.look(symbol, scale).stamp(QPointF(10, 10)).image.cacheKey());
+      }
+    }
+    EXPECT_EQ(images.size(), 3 * symbols.size());
+  }
+}
+
+// Looks that differ in the fill's alpha alone get stamps of their own; a look asked for again
+// keeps its stamps while others are added, until more looks than are kept start them anew.
 TEST(PlotSymbolStamps, KeptUntilTooManyLooks) {
   ChartSymbolStamps stamps;
   ChartPlotSymbol a = ChartPlotSymbol::withShape(ChartSymbolShape::Ellipse);
